The tests for the cloud title data barely cover what happens between one read and the next. A failed read in them never leaves anything in the buffer, only the buffer's last byte is checked for clearing, and no test has a read that cannot start. A fault in retrying, or text left over from a failed read, could therefore pass unnoticed. The tests should cover sequences of reads that fail, cannot start or succeed, with the state after each update, and also the longest list the whitelist takes and the return to the platform's own read.

The scripted read in these tests stands in for the platform's read, and the tests are only as strict as that stand-in. Today `ReadScript` holds one `text`, one `frames` and one `fail`, and all reads of a test share them. `AFailedReadStartsAgain` gets two different outcomes only by setting `script.fail` to false between updates. That works for one failure followed by one success, but it describes a retry sequence poorly.

The more serious weakness lies in `ScriptedRead::update`. It writes the text only when `!m_script->fail`, so a failing read never touches the buffer and never calls `setSize`. When the second read starts, the buffer's size has been the full capacity all along. The check `EXPECT_EQ(buffer->size, buffer->capacity)` in the constructor therefore cannot fail because of an earlier failed read. The title data's header promises each starter a buffer whose size is the whole capacity, and no failing read here puts the reopening of that size to the test.

The clearing check has a similar limit. `startScriptedRead` puts a 'Z' into the last byte, and the next constructor looks at that byte alone. An implementation that cleared only the tail of the buffer would pass. The header says that the bytes are zero, so the check should look at the whole capacity.

A concrete input shows the difference. Suppose the first read fails with the text "1\nSTALE\n". Under the present code nothing is written, the size stays 65536, and the second read sees a buffer with one dirty byte to clear. Under the new code the failing read writes its 8 bytes and sets the size to 8. The title data then has to reopen the buffer to 65536 and clear it before the second read, and the whitelist must still be empty.

I replace the shared fields with a list of steps. A `ReadStep` says how one request ends, what text it leaves and how many updates it runs. `ReadScript` keeps those steps in order together with the counters. The alternative is to keep the flat fields and change more of them between updates, but then a reader has to follow the assignments to know which read is which. A read would also look up its outcome in the shared script while it runs. With steps, each read keeps its own copy, and the whole sequence stands in one place at the top of the test.

The third outcome, besides error and success, is that no read comes about. The header allows a starter to return null when none could start, and `startScriptedRead` never does that today. A null must leave the title data neither busy nor done, and the next update should ask again. To observe this I need a count of requests apart from `started`, because a refused request creates no read. That is `asked`.

The buffer checks move from the `ScriptedRead` constructor into `startScriptedRead`, because a refused request creates no read whose constructor could run them. There they apply to every request that has a step. The starter also checks that `live` is 0, which means that the previous read is destroyed before the next one is requested. A request beyond the last step reports a failure and returns null, so a title data that keeps reading after it is done is caught too.

The starter now fills the whole buffer with 'Z', also when a step starts no read. This sharpens one more point, namely that the parser stops at the buffer's size. Take a successful read with the text "5\nGRASSBY", which is 9 bytes long. Today the bytes behind a text of that length are zero, except for the buffer's last one. A parser that ignored the size would stop at the first zero byte and still find GRASSBY. With the marks in place, the same mistake would extend the name with a long run of 'Z' and lose it, since a line over 62 characters is skipped.

For sequences I want to compare the state after each update without repeating pairs of `isBusy` and `isDone` checks. A small helper, `runFrames`, runs the updates and records one letter for each: 'b' for busy, 'd' for done and '-' for neither. It also checks that the title data is never busy and done at once. A mismatch then prints both strings, and they show at which update the behaviour went wrong.

The main sequence has four steps: a failure after two updates, a refused start, a failure after one update, and a success after two. The update that starts a read does not advance it, as the existing tests already establish. The first six updates should therefore read "bb--b-", and the next four "bbdd". At that point four requests have been made, three reads were created and none is alive. The whitelist is empty after the sixth update and holds exactly GRASSBY at the end.

A buffer of fixed size raises the question whether the longest legal list fits. With 1024 names of 62 characters, each followed by a line feed, and the count line "1024\n", the text takes 5 + 1024 × 63 = 64517 bytes. The buffer has 65536. `AFullListOf1024Names` gives its short names straight to `parseText`, so the buffer plays no part in it. The new test sends the longest list through a read and looks up the last name. It asserts the size first, because `writeAt` stops the program on a range outside the allocation.

`setReadStarter` documents that null brings back the default. I pin this down by letting a scripted read fail, passing null, and expecting the platform's read to finish with an empty whitelist. The script's `asked` must stay at 1. Since the failed read leaves "1\nSTALE\n" behind, this also shows that its text is not picked up when the default read brings nothing.

The existing tests keep their checks. `BusyWhileReadingThenDone` and `DestroyedWhileReading` only express their script as a single step, with 3 and 100 updates. `AFailedReadStartsAgain` gets its two outcomes from the list, and additionally checks that the failed text is not taken and that the final list has one entry. The comments on the failing read and on the constructor's check become false, so they change along with the code.

I leave out two situations on purpose. One is a read that ends as cancelled, and the other is a user who signs out between two attempts. The title data's header does not spell out either outcome, so a test would fix a guess rather than a promise. The cases I do include rest on what the header states and on what the present tests already show, and the complete test program still has to be built and run to confirm them.

@@ -1,6 +1,7 @@
 // The cloud title data: its text read into a whitelist (a count line, then
-// one name a line), the reads it starts once the user is signed in online,
-// busy while one runs and done after one succeeds, and the scripts' view.
+// one name a line), the reads it starts once the user is signed in online
+// (busy while one runs, asked for again after one that fails or cannot start,
+// done after one succeeds), and the scripts' view.
 #include "engine/core/serial/CDataBuffer.h"
 #include "engine/luabind/paLuaBind.h"
 #include "game/online/CStringVerification.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -95,11 +97,24 @@
     EXPECT_TRUE(list.contains("name1023"));
 }
 
-// A read that runs for `frames` updates, then brings the text (or fails).
-struct ReadScript {
+// How a request for a read ends. With kNoStart no read comes about: the starter answers null.
+enum class ReadEnd { kNoStart, kError, kSuccess };
+
+// One answer of the starter: a read that runs for `frames` updates (at least one), then leaves its
+// text in the buffer and ends. A failing read leaves its text too, so that a test can show that
+// nothing of it is taken.
+struct ReadStep {
+    ReadEnd end;
     std::string text;
     int32_t frames = 1;
-    bool fail = false;
+};
+
+// The steps are used up in order, one for each request. A request beyond the last step fails the
+// test.
+struct ReadScript {
+    std::vector<ReadStep> steps;
+    // asked counts the requests, including those answered with null.
+    int32_t asked = 0;
     // started counts the reads created and live those not yet destroyed. Both are kept in the
     // script and not in the read, so a test can still check them once the read is gone.
     int32_t started = 0;
@@ -108,37 +123,37 @@
 
 class ScriptedRead final : public CTask {
 public:
-    ScriptedRead(ReadScript* script, CDataBuffer* buffer) : m_script(script), m_buffer(buffer)
+    ScriptedRead(ReadScript* script, const ReadStep& step, CDataBuffer* buffer)
+        : m_script(script), m_step(step), m_buffer(buffer), m_left(step.frames)
     {
         ++m_script->live;
-        // The read expects a buffer opened to its full capacity. Its last byte is the one that
-        // startScriptedRead overwrites after construction, so a second read fails here if the
-        // buffer was not cleared in between.
-        EXPECT_EQ(buffer->size, buffer->capacity);
-        EXPECT_EQ(buffer->data[buffer->capacity - 1], 0) << "the buffer is cleared before each read";
     }
     ~ScriptedRead() override { --m_script->live; }
     void update(float) override
     {
-        // The text arrives in the update that brings the counter from 1 to 0. Later updates find 0
-        // and write nothing again, and a failing read never touches the buffer.
-        if (m_left > 0 && --m_left == 0 && !m_script->fail) {
-            m_buffer->writeAt(0, m_script->text.data(), int32_t(m_script->text.size()));
+        // The text arrives in the update that brings the counter from 1 to 0, from a failing read
+        // as well. Later updates find 0 and write nothing again.
+        if (m_left > 0 && --m_left == 0) {
+            m_buffer->writeAt(0, m_step.text.data(), int32_t(m_step.text.size()));
             // The size was the full capacity until now; this brings it down to the length of the
-            // text.
-            m_buffer->setSize(int32_t(m_script->text.size()));
+            // text. After a failure the title data has to open the buffer again.
+            m_buffer->setSize(int32_t(m_step.text.size()));
         }
     }
     // A failure shows only after the read's frames have run; until then it is busy like any other.
-    ETaskStatus getStatus() override { return m_left > 0 ? kTaskBusy : m_script->fail ? kTaskError : kTaskSuccess; }
+    ETaskStatus getStatus() override
+    {
+        if (m_left > 0)
+            return kTaskBusy;
+        return m_step.end == ReadEnd::kError ? kTaskError : kTaskSuccess;
+    }
     CPANetErrorInfo getLastError() override { return {}; }
 
 private:
     ReadScript* m_script;
+    ReadStep m_step; // the read's own copy
     CDataBuffer* m_buffer;
-    // Default initialisers run in the order of declaration, so m_script is already set when its
-    // frames are read here. Moving this member above m_script would read an unset pointer.
-    int32_t m_left = m_script->frames;
+    int32_t m_left; // updates until the read ends
 };
 
 // The context is the pointer given to setReadStarter, here the test's ReadScript. The returned
@@ -146,19 +161,45 @@
 CTask* startScriptedRead(CCloudStorageService*, CDataBuffer* buffer, void* context)
 {
     auto* script = static_cast<ReadScript*>(context);
-    ++script->started;
-    auto* read = new ScriptedRead(script, buffer);
-    // Scribbles on the buffer, which the next read must find cleared.
-    buffer->data[buffer->capacity - 1] = 'Z';
+    const int32_t index = script->asked++;
+    if (index >= int32_t(script->steps.size())) {
+        ADD_FAILURE() << "request " << index << " is beyond the last step";
+        return nullptr;
+    }
+    const ReadStep& step = script->steps[size_t(index)];
+    EXPECT_EQ(script->live, 0) << "the previous read is destroyed before request " << index;
+    // Each request comes with a buffer opened to its full capacity, every byte of it zero.
+    EXPECT_EQ(buffer->size, buffer->capacity) << "request " << index;
+    EXPECT_EQ(std::count(buffer->data, buffer->data + buffer->capacity, uint8_t(0)), buffer->capacity)
+        << "the buffer is cleared before each read";
+    ScriptedRead* read = nullptr;
+    if (step.end != ReadEnd::kNoStart) {
+        ++script->started;
+        read = new ScriptedRead(script, step, buffer);
+    }
+    // Scribbles over the whole buffer, which the next request must find cleared. A parse that runs
+    // past the end of the text meets these marks, where a zero byte would have stopped it.
+    memset(buffer->data, 'Z', size_t(buffer->capacity));
     return read;
 }
 
+// Runs the updates and answers one letter for the state after each: 'b' busy, 'd' done, '-' neither.
+std::string runFrames(CloudStorageTitleData& data, int32_t frames)
+{
+    std::string states;
+    for (int32_t frame = 0; frame < frames; ++frame) {
+        data.update(0.016f);
+        EXPECT_FALSE(data.isBusy() && data.isDone()) << frame;
+        states += data.isBusy() ? 'b' : data.isDone() ? 'd' : '-';
+    }
+    return states;
+}
+
 
 TEST_F(CloudTitleData, BusyWhileReadingThenDone)
 {
     ReadScript script;
-    script.text = "2\nGRASSBY\nCANALSIDE\n";
-    script.frames = 3;
+    script.steps = {{ReadEnd::kSuccess, "2\nGRASSBY\nCANALSIDE\n", 3}};
     CCloudStorageService service;
     CloudStorageTitleData data(&service);
     data.setReadStarter(&startScriptedRead, &script);
@@ -196,8 +237,7 @@
 TEST_F(CloudTitleData, AFailedReadStartsAgain)
 {
     ReadScript script;
-    script.text = "1\nGRASSBY\n";
-    script.fail = true;
+    script.steps = {{ReadEnd::kError, "1\nSTALE\n"}, {ReadEnd::kSuccess, "1\nGRASSBY\n"}};
     // A null service is enough here because startScriptedRead ignores that argument.
     CloudStorageTitleData data(nullptr);
     data.setReadStarter(&startScriptedRead, &script);
@@ -208,14 +248,85 @@
     EXPECT_FALSE(data.isDone());
     EXPECT_FALSE(data.isBusy());
     EXPECT_EQ(script.live, 0);
-    script.fail = false;
-    // Starts the second read. Its constructor checks that the mark left in the buffer by the first
-    // one has been cleared.
+    EXPECT_EQ(data.getWhitelist()->count, 0) << "the failed read's text is not taken";
+    // Starts the second read. startScriptedRead checks that the buffer, which the first read left
+    // with a short size and marks all over, is open to its full capacity and cleared.
     data.update(0.016f);
     EXPECT_EQ(script.started, 2);
     data.update(0.016f);
     EXPECT_TRUE(data.isDone());
+    EXPECT_EQ(data.getWhitelist()->count, 1);
     EXPECT_TRUE(data.getWhitelist()->contains("GRASSBY"));
+}
+
+// A starter that answers null is asked again on the next update.
+TEST_F(CloudTitleData, AReadThatCannotStartIsAskedForAgain)
+{
+    ReadScript script;
+    script.steps = {{ReadEnd::kNoStart, ""}, {ReadEnd::kNoStart, ""}, {ReadEnd::kSuccess, "1\nGRASSBY\n"}};
+    CloudStorageTitleData data(nullptr);
+    data.setReadStarter(&startScriptedRead, &script);
+    EXPECT_EQ(runFrames(data, 2), "--");
+    EXPECT_EQ(script.asked, 2);
+    EXPECT_EQ(script.started, 0);
+    EXPECT_EQ(runFrames(data, 2), "bd");
+    EXPECT_EQ(script.asked, 3);
+    EXPECT_TRUE(listed(*data.getWhitelist(), "GRASSBY"));
+}
+
+TEST_F(CloudTitleData, OnlyTheSuccessfulReadsTextIsTaken)
+{
+    ReadScript script;
+    // The last text is shorter than the first, has no final line feed and announces more names
+    // than it holds. Reading past its end would turn GRASSBY into an overlong line.
+    script.steps = {{ReadEnd::kError, "3\nALPHA\nBRAVO\nCHARLIE\n", 2},
+                    {ReadEnd::kNoStart, ""},
+                    {ReadEnd::kError, "1\nDELTA\n"},
+                    {ReadEnd::kSuccess, "5\nGRASSBY", 2}};
+    CloudStorageTitleData data(nullptr);
+    data.setReadStarter(&startScriptedRead, &script);
+    EXPECT_EQ(runFrames(data, 6), "bb--b-");
+    EXPECT_EQ(data.getWhitelist()->count, 0);
+    EXPECT_EQ(runFrames(data, 4), "bbdd");
+    EXPECT_EQ(script.asked, 4);
+    EXPECT_EQ(script.started, 3);
+    EXPECT_EQ(script.live, 0);
+    EXPECT_EQ(data.getWhitelist()->count, 1);
+    EXPECT_TRUE(listed(*data.getWhitelist(), "GRASSBY"));
+}
+
+// The longest text that is taken whole, 1024 names of 62 characters, fits the read's buffer.
+TEST_F(CloudTitleData, TheLongestListFitsTheBuffer)
+{
+    std::string text = "1024\n";
+    std::string name;
+    for (int32_t i = 0; i < 1024; ++i) {
+        name = "NAME" + std::to_string(i);
+        name.resize(CloudStorageTitleData::kMaxLineLength, 'X');
+        text += name + "\n";
+    }
+    // Writing past the buffer would stop the program, so the size is checked first.
+    ASSERT_LE(int32_t(text.size()), CloudStorageTitleData::kBufferSize);
+    ReadScript script;
+    script.steps = {{ReadEnd::kSuccess, text}};
+    CloudStorageTitleData data(nullptr);
+    data.setReadStarter(&startScriptedRead, &script);
+    EXPECT_EQ(runFrames(data, 2), "bd");
+    EXPECT_EQ(data.getWhitelist()->count, 1024);
+    EXPECT_TRUE(listed(*data.getWhitelist(), name.c_str())) << "the last name";
+}
+
+TEST_F(CloudTitleData, ANullStarterBringsBackThePlatformsRead)
+{
+    ReadScript script;
+    script.steps = {{ReadEnd::kError, "1\nSTALE\n"}};
+    CloudStorageTitleData data(nullptr);
+    data.setReadStarter(&startScriptedRead, &script);
+    EXPECT_EQ(runFrames(data, 2), "b-");
+    data.setReadStarter(nullptr, nullptr);
+    EXPECT_EQ(runFrames(data, 2), "bd");
+    EXPECT_EQ(script.asked, 1) << "the script is not asked again";
+    EXPECT_EQ(data.getWhitelist()->count, 0);
 }
 
 // This platform's read brings nothing: done, with an empty whitelist.
@@ -237,7 +348,7 @@
     // The script is declared outside the inner block because the read's destructor still counts
     // down live in it. With 100 frames the read cannot finish before the block ends.
     ReadScript script;
-    script.frames = 100;
+    script.steps = {{ReadEnd::kSuccess, "1\nGRASSBY\n", 100}};
     {
         CloudStorageTitleData data(nullptr);
         data.setReadStarter(&startScriptedRead, &script);
